The routine tests only use routines that wait with NextFrame, and the only explicit stop, StopAllRoutines, is used for cleanup and never checked. Waiting with WaitSeconds, how time scale affects such a wait, StopRoutine, and a routine that ends itself or starts another from inside its own step are all untested, so the scheduler could break any of them unnoticed. Please cover these behaviours, including a pause in the middle of a wait. Also check that a pending wait in seconds ends with its behaviour. The existing checks should stay as they are, and results must not hinge on floating-point rounding.

The fixture has one way to start a routine, StartNow, and it always starts EveryFrame, whose loop waits with NextFrame. The scheduler, however, keeps two kinds of wait: a frame number for NextFrame and a point in scaled time for WaitSeconds. The second kind is what game code uses for delays, and nothing in these tests exercises it. A mistake there, such as counting unscaled time, would leave every check green.

Explicit stopping is the second gap. StartNow returns a RoutineId, but no test does anything with it. StopRoutine should end one routine and leave its siblings running, while StopAllRoutines should end everything one behaviour started and leave other behaviours alone. Both promises are about scope, so a useful test needs a bystander in each direction: a second routine on the same runner, and a routine on another behaviour.

For the seconds waits I add a routine shaped like EveryFrame that records "wake N" and then waits a given number of seconds. I considered giving EveryFrame a parameter for the wait, but its callers read clearly as they are, and a separate label keeps the two records apart. StartWaits sits beside StartNow and writes into its own list, wakes, which SetUp clears along with steps.

The main risk in such tests is a boundary. If a wait of half a second meets frames of a quarter second, the result depends on whether the comparison is strict and on how the sums round. I avoid that by choosing 0.4375 seconds against frames of 0.25 seconds, so that each wait ends clearly between two frames. Both numbers are exact in binary, and the nearest frame is always at least 0.0625 scaled seconds away from the moment a wait ends.

At scale 1, a routine started at time zero has its wait over at 0.4375. Frame 1 is at 0.25 and frame 2 at 0.5, so it wakes in frame 2. The next wait is over at 0.9375 and wakes in frame 4, and the one after that wakes in frame 6. Six frames therefore record wakes 0, 2, 4 and 6. No present line produces such a record, because the only routine StartNow can start records an entry in every frame.

The scale cases follow from the same arithmetic. At scale 2 a frame is worth 0.5 scaled seconds, which is more than the wait, so the routine wakes in each of the six frames. At scale 0.5 a frame is worth 0.125, so the first wake comes at 0.5 in frame 4, and the following one would not come until frame 8. At scale 0 the clock stands still and only wake 0 is recorded. A scheduler that used unscaled time would give the same record in all four cases, so three of them would fail.

A constant scale does not show what happens when the game pauses halfway through a wait, so I give that its own test. One frame at full speed uses 0.25 of the 0.4375 seconds, four frames at scale 0 must add nothing, and one more frame at full speed brings the wait to 0.5. The wake therefore belongs in frame 6, and the test checks the record before the pause ends as well as after it.

I use only WaitSeconds at scale 0. The comment on Time says that a scale of 0 stands routines still, yet a wait for the next frame is kept as a frame number, and frames go on counting while the game is paused. What NextFrame should do during a pause is a question for the scheduler's design, and I do not want to settle it by accident in a test about seconds.

The clock belongs to the World and outlives scenes, so a scale set in one case would leak into the settling frame of the next one. SetUp therefore sets the scale back to 1 before that frame. Doing it there is safer than restoring it at the end of each test body, since it also covers any case added later.

EndsWithItsBehaviour is the natural place to check that a pending wait in seconds dies with its behaviour. I start a second routine with a wait of 0.03 seconds beside the existing one. With frames of a sixtieth of a second it would wake in frame 2, at about 0.033, which is inside the three frames stepped and after the end of frame 1, when a destruction is carried out. Each case must therefore leave wakes at just "wake 0". The running count of zero now covers both routines.

For explicit stopping, both cases start the same three routines: the one StartNow gives, a sibling on runner, and one on a new behaviour called other. Stopping by id should leave the sibling with steps 0 to 3 and two routines running. Stopping all should leave the sibling at step 0 with one routine running. In both cases the stranger takes all four steps. The two local records go out of scope with each case, so I stop everything that still refers to them before that happens.

A routine that ends itself is delicate, because its coroutine frame must not be deleted while its step is still executing. The scheduler has a flag for exactly this situation. I cover stopping by its own id, stopping all routines, deactivating its own object and destroying it. In each case the step should finish and record "before" and "after", while "resumed", which sits behind the next wait, must never appear. I act in the second step rather than the first, because a routine cannot know its own id until StartRoutine has returned.

The reverse case is a step that starts another routine. The new routine's first step runs inside the starting call, so the record of frame 1 must read "before", "step 1", "after". A second "step 1" would mean that the newcomer was also resumed in the frame it started in. For later frames I count entries instead of comparing the order, since the order in which two routines resume within a frame is not something the scheduler promises. The starter then runs to its natural end, which leaves one routine running.

All of this stays within what the fixture, the behaviour and the scheduler already expose. No existing expectation changes, and other is a separate root object that does nothing unless a test starts a routine on it. The new action parameter is a std::function, so I include its header directly. The opening comment should also mention how the waits are chosen, because someone who later rounds 0.4375 to a neater number would bring back the boundary problem.

@@ -3,11 +3,13 @@
  * routine appends to an event list, the test advances the world with Step, and the recorded order
  * is then compared. Frame numbers are counted from zero, which SetUp takes after one settling
  * frame. Tests with several cases call SetUp again for each, so every case starts with a new scene
- * and an empty record.
+ * and empty records. Waits in seconds are chosen to end between two frames, never on one, so no
+ * check depends on rounding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,14 @@
   for (;;) {
     events.push_back("step " + std::to_string(time.Frame() - zero));
     co_await NextFrame{};
+  }
+}
+
+// Records "wake N" and waits the given scaled seconds, forever; N is counted as in EveryFrame.
+Routine EveryWait(Events& events, const Time& time, long zero, float seconds) {
+  for (;;) {
+    events.push_back("wake " + std::to_string(time.Frame() - zero));
+    co_await WaitSeconds{seconds};
   }
 }
 
@@ -50,28 +60,51 @@
   co_await NextFrame{};
 }
 
-// "Runner" below "Parent" starts the routines.
+// Waits a frame, runs action between "before" and "after", waits again and records "resumed".
+Routine ActsInSecondStep(Events& events, std::function<void()> action) {
+  co_await NextFrame{};
+  events.push_back("before");
+  action();
+  events.push_back("after");
+  co_await NextFrame{};
+  events.push_back("resumed");
+}
+
+// At full speed a wait of kWait seconds ends in the second frame of kLongFrame seconds.
+constexpr float kLongFrame = 0.25f;
+constexpr float kWait = 0.4375f;
+
+// "Runner" below "Parent" starts the routines; "Other" is a behaviour unrelated to it.
 class RoutineTest : public CoreTest {
  protected:
   void SetUp() override {
     Load([&](Scene& s) {
       parent = &s.CreateObject("Parent");
       runner = &AddProbe(s, "Runner", parent);
+      other = &AddProbe(s, "Other");
     });
+    // The clock outlives the scene, so a scale set by the previous case would still hold.
+    world.GetTime().SetScale(1);
     Step();
     // Taken after the settling step, so a routine started before the next Step records "step 0".
     zero = time().Frame();
     steps.clear();
+    wakes.clear();
   }
 
   const Time& time() { return world.GetTime(); }
   RoutineId StartNow() { return runner->StartRoutine(EveryFrame(steps, time(), zero)); }
+  RoutineId StartWaits(float seconds) {
+    return runner->StartRoutine(EveryWait(wakes, time(), zero, seconds));
+  }
 
   Events steps;  // what the routines recorded
+  Events wakes;  // the same for those of StartWaits
   long zero = 0;
 
   SceneObject* parent = nullptr;
   Probe* runner = nullptr;
+  Probe* other = nullptr;
 };
 
 // "step 0" comes ahead of "returned", so a caller sees the effects of the first step as soon as
@@ -121,6 +154,43 @@
   }
 }
 
+TEST_F(RoutineTest, AWaitInSecondsCountsScaledTime) {
+  struct Case {
+    const char* name;
+    float scale;
+    std::vector<std::string> wakes;  // over the next six long frames
+  };
+  const Case cases[] = {
+      {"full speed", 1, {"wake 0", "wake 2", "wake 4", "wake 6"}},
+      // A frame is now longer than the wait, but still resumes the routine only once.
+      {"double speed",
+       2,
+       {"wake 0", "wake 1", "wake 2", "wake 3", "wake 4", "wake 5", "wake 6"}},
+      {"half speed", 0.5f, {"wake 0", "wake 4"}},
+      {"paused", 0, {"wake 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    world.GetTime().SetScale(c.scale);
+    StartWaits(kWait);
+    Step(6, kLongFrame);
+    EXPECT_EQ(wakes, c.wakes);
+  }
+}
+
+// The time waited before a pause still counts after it; the paused frames add nothing.
+TEST_F(RoutineTest, APauseHoldsAWaitInSeconds) {
+  StartWaits(kWait);
+  Step(1, kLongFrame);
+  world.GetTime().SetScale(0);
+  Step(4, kLongFrame);
+  EXPECT_THAT(wakes, ElementsAre("wake 0"));
+  world.GetTime().SetScale(1);
+  Step(1, kLongFrame);
+  EXPECT_THAT(wakes, ElementsAre("wake 0", "wake 6"));
+}
+
 TEST_F(RoutineTest, EndsWithItsBehaviour) {
   struct Case {
     const char* name;
@@ -142,6 +212,7 @@
     // after the destroyed case.
     Ref<Probe> alive = runner;
     StartNow();
+    StartWaits(0.03f);  // would wake in frame 2, after every case has ended it
     c.end();
     Step(3);
     if (alive) {  // activating again does not bring the routine back
@@ -152,9 +223,81 @@
       Step(3);
     }
     EXPECT_EQ(steps, c.steps);
+    EXPECT_THAT(wakes, ElementsAre("wake 0"));
     // The record alone would not show a routine that is stopped but still held by the scheduler.
     EXPECT_EQ(scene().GetScheduler().RunningRoutines(), 0);
   }
+}
+
+TEST_F(RoutineTest, StoppingLeavesTheOtherRoutinesRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(RoutineId)> stop;
+    std::vector<std::string> sibling;  // the runner's second routine
+    int running;
+  };
+  const Case cases[] = {
+      {"one by its id",
+       [this](RoutineId id) { runner->StopRoutine(id); },
+       {"step 0", "step 1", "step 2", "step 3"},
+       2},
+      {"all of the behaviour", [this](RoutineId) { runner->StopAllRoutines(); }, {"step 0"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Events sibling, stranger;
+    const RoutineId id = StartNow();
+    runner->StartRoutine(EveryFrame(sibling, time(), zero));
+    other->StartRoutine(EveryFrame(stranger, time(), zero));
+    c.stop(id);
+    Step(3);
+    EXPECT_THAT(steps, ElementsAre("step 0"));
+    EXPECT_EQ(sibling, c.sibling);
+    EXPECT_THAT(stranger, ElementsAre("step 0", "step 1", "step 2", "step 3"));
+    EXPECT_EQ(scene().GetScheduler().RunningRoutines(), c.running);
+    // Before sibling and stranger go away.
+    runner->StopAllRoutines();
+    other->StopAllRoutines();
+  }
+}
+
+// The step that ends its own routine still runs up to its next wait, and nothing follows it.
+TEST_F(RoutineTest, ARoutineThatEndsItselfFinishesItsStep) {
+  RoutineId own = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"stops its own id", [this, &own] { runner->StopRoutine(own); }},
+      {"stops all routines", [this] { runner->StopAllRoutines(); }},
+      {"deactivates its object", [this] { runner->Owner().SetActive(false); }},
+      {"destroys its object", [this] { scene().Destroy(runner->Owner()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    own = runner->StartRoutine(ActsInSecondStep(steps, c.end));
+    Step(3);
+    EXPECT_THAT(steps, ElementsAre("before", "after"));
+    EXPECT_EQ(scene().GetScheduler().RunningRoutines(), 0);
+    EXPECT_EQ(sink.CountErrors(), 0);
+  }
+}
+
+TEST_F(RoutineTest, AStepCanStartAnotherRoutine) {
+  runner->StartRoutine(ActsInSecondStep(steps, [this] { StartNow(); }));
+  Step();
+  // The new routine takes its first step inside the call and no second one in the same frame.
+  EXPECT_THAT(steps, ElementsAre("before", "step 1", "after"));
+  EXPECT_EQ(scene().GetScheduler().RunningRoutines(), 2);
+  Step(2);
+  // Counted, because the order of two routines within one frame is not promised.
+  EXPECT_EQ(Count(steps, "step 2"), 1);
+  EXPECT_EQ(Count(steps, "step 3"), 1);
+  EXPECT_EQ(Count(steps, "resumed"), 1);
+  EXPECT_EQ(scene().GetScheduler().RunningRoutines(), 1) << "the first routine has run out";
 }
 
 // A failing step is one error line and ends that routine only.
